The box mask test says that the inside fraction counts every symmetry mate once, but it only checks that the keyed and plain fractions agree and that the keyed inside and outside sum to 1. A wrong fraction would pass. Check both reported inside fractions against an independent count over the unit cell.

The comment above the keyed box test promises that the inside fraction counts every symmetry mate once, but the assertions do not establish it. They compare `vk.inside` with `vp.inside` and require `vk.inside + vk.outside` to be 1. Both are consistency checks: a weighting error shared by the keyed and plain calls satisfies them. If the true fraction were 0.30 and both calls returned 0.25 inside and 0.75 outside, the test would pass today. This is the kind of error that arises when asymmetric-unit points are counted equally, although a point on a symmetry axis has fewer mates than a general one.

`MaskVolume` is documented as fractions of the unit-cell volume, so the expected value can be counted directly. I walk one whole cell, from 0 to `g.n[r] - 1` along each axis, carry each grid point into the unit with `mask_reduce`, and read the mask value at its image. The number of points with a value not above 0, divided by the number of cell points, is the fraction. With two operators, a general unit point is then reached by two cell points and a point on the axis by one, so no multiplicity table is needed. The alternative is to sum multiplicities over unit points, but that would probably repeat the reasoning of the code under test and could share its mistake.

The comparison with 0 covers both masks, because plain inside points hold 0 and remapping keys are 0 or negative, while outside points hold 1. A point without an image is skipped, so that a negative offset never indexes the vector. It still counts in the divisor, and complete coverage is something the reduction test probably pins down already. I use the tolerance 1e-12 of the neighbouring check, since the reported fraction may be a sum of rounded terms.

In the example above, a count of 0.30 against a reported 0.25 now fails for both masks, with the setup named in the message. A correct 0.30 passes. Only the test gains checks, and the existing ones stay as they are.

@@ -65,6 +65,19 @@
   }
 }
 
+// The fraction of the unit cell inside a mask, counted over every grid point
+// of one cell: each point takes the mask value of its image in the unit.
+R8 cell_fraction(const GridBrick& g, const std::vector<R4>& mask) {
+  I8 inside = 0, p[3], q[3], l[3];
+  for (p[2] = 0; p[2] < g.n[2]; ++p[2])
+    for (p[1] = 0; p[1] < g.n[1]; ++p[1])
+      for (p[0] = 0; p[0] < g.n[0]; ++p[0]) {
+        if (qvx::mask_reduce(g, p, q, l) < 0) continue;
+        if (mask[static_cast<std::size_t>(g.asu_offset(q))] <= 0) ++inside;
+      }
+  return static_cast<R8>(inside) / static_cast<R8>(g.n[0] * g.n[1] * g.n[2]);
+}
+
 // A keyed box mask: each inside point's key carries a point of the box onto
 // it, the plain mask has the same inside set, and the inside fraction counts
 // every symmetry mate once.
@@ -78,6 +91,8 @@
     const qvx::MaskVolume vp = qvx::xfbox(lim, false, plain.data(), nullptr);
     EXPECT_DOUBLE_EQ(vk.inside, vp.inside) << setup;
     EXPECT_NEAR(vk.inside + vk.outside, 1.0, 1e-12) << setup;
+    EXPECT_NEAR(vk.inside, cell_fraction(g, keyed), 1e-12) << setup;
+    EXPECT_NEAR(vp.inside, cell_fraction(g, plain), 1e-12) << setup;
     I8 lo[3], hi[3];
     for (int r = 0; r < 3; ++r) {
       lo[r] = std::lround(lim[2 * r] * static_cast<R8>(g.n[r]));
